AppendLE16, AppendLE32, AppendBE16 and AppendBE32 each write out their own shifts and casts to put a number into printer byte order. The rule is therefore repeated four times, and one wrong shift in one of them would compile cleanly and only show up as a printer misreading a count or a length. Please have the byte order defined in one place that all four share, and make a mistake in that order stop the build. The bytes each function sends today must stay exactly the same, and callers should need no changes.

The four fixed-width appenders do the same job with different constants. Each builds a small `bytes` array from `value` using hand-placed shifts and casts, then passes it to `AddBuffer` with a literal length of 2 or 4. Together they contain twelve casts and eight shifts, and the only real differences are the width and the direction. The current output is correct, so this is a restructuring and not a bug fix.

The need comes from how such code fails. If someone swaps `value >> 16` and `value >> 8` in one initializer, the compiler has no objection, because every element is still a valid `unsigned char`. The literal passed to `AddBuffer` is also separate from the array bound, so the two can drift apart. The callers use these functions for row counts, widths, payload lengths and a checksum, so a wrong order would corrupt a command without any error on our side.

I want the byte-order rule to exist once. A small `constexpr` function, `ByteAt`, takes the value, the position in the output, the width and a `ByteOrder`, and returns the byte for that position. For little-endian the shift is 8 times the index. For big-endian it is 8 times `width - 1 - index`. A template, `AppendNumber`, fills an array of `Width` bytes from it and appends the array. The four public functions then only name their width and order.

Take `AppendLE16` with 0x1234. Today the first element is the low byte 0x34 and the second is `value >> 8`, which gives 0x12, so 34 12 is sent. With the shared rule, index 0 shifts by 0 and index 1 shifts by 8, which gives 34 12 again. For `AppendBE32` with 0x12345678, the present shifts of 24, 16, 8 and 0 send 12 34 56 78. The new rule computes `4 - 1 - index`, so the shifts are again 24, 16, 8 and 0, and the result is the same.

Values wider than the field must keep behaving as they do now. `AppendLE16` with 0x12345 currently sends 45 23, because each cast keeps eight bits and nothing looks at bit 16. `ByteAt` performs the same cast after the same shift, so it also yields 45 23. I am deliberately not adding a range check or clamping, because the header promises that only the low bits of `value` are sent. Callers also cast signed counts to `uint32_t` before the call, and that conversion is their concern.

One alternative is to copy the in-memory representation of `value` and reverse it when needed. That would make the result depend on the byte order of the host, which the present shifts avoid, so I would be adding a host check in order to remove a duplication. Another is to call `AddByte` in a loop. That would turn one append into as many as four, and the buffer may discard its earlier content when an append would pass the ceiling, so a number could be cut in the middle. Filling the array first and calling `AddBuffer` once keeps the number together, as it is today.

I make width and order template parameters because every use knows both when it is compiled. The array bound and the length given to `AddBuffer` then come from the same `Width`, so they cannot disagree. A `static_assert` limits `Width` to between 1 and the size of `uint32_t`. Without the upper limit, a five-byte number would shift a 32-bit value by 32, which is undefined behaviour, and a width of 0 would ask for an empty array.

Because `ByteAt` is `constexpr`, its results can be checked during compilation. I add assertions for both orders at both widths: 0x1234 for two bytes, and the first two output bytes of 0x12345678 for four. With those two values every byte is different, so a reversed order cannot pass by accident. A mistake in the shared rule then breaks the build, which matters more once four functions rely on a single expression.

Those assertions cover the rule but not the choice each public function makes. If `AppendBE16` were given `ByteOrder::Little` by mistake, it would still compile. The template arguments sit right next to the function name, which makes that easy to spot in review, and I put the expected bytes in a comment in each body. A runtime test should still append 0x1234 and 0x12345678 through the matching functions and compare the buffer content and length, with 0x12345 through a 16-bit function to pin the truncation.

Little else has to move. The helpers go in an unnamed namespace, so they add nothing to what other files can link against, and the public signatures stay as declared. I include `<cstddef>` because `size_t` now appears in the helper signatures and should not depend on another header bringing it in. The remark that the cast keeps the low byte moves to `ByteAt`, where the cast now happens. An optimizing compiler will probably unroll such a short fixed loop, so I expect no cost worth measuring.

@@ -6,10 +6,46 @@
 #include "render/CmdHelpers.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace CmdHelpers {
+
+namespace {
+
+// Order in which the bytes of a binary number go out.
+enum class ByteOrder { Little, Big };
+
+// The byte at position `index` of the output for a number `width` bytes wide. Casting to
+// unsigned char keeps the low byte of the shifted value.
+constexpr unsigned char ByteAt(uint32_t value, size_t index, size_t width, ByteOrder order) {
+    return static_cast<unsigned char>(value >> (8 * (order == ByteOrder::Little ? index : width - 1 - index)));
+}
+
+// A wrong order compiles cleanly and only confuses the printer, so it is checked here.
+static_assert(ByteAt(0x1234, 0, 2, ByteOrder::Little) == 0x34 && ByteAt(0x1234, 1, 2, ByteOrder::Little) == 0x12,
+              "16-bit little-endian must send the low byte first");
+static_assert(ByteAt(0x1234, 0, 2, ByteOrder::Big) == 0x12 && ByteAt(0x1234, 1, 2, ByteOrder::Big) == 0x34,
+              "16-bit big-endian must send the high byte first");
+static_assert(ByteAt(0x12345678, 0, 4, ByteOrder::Little) == 0x78 &&
+                  ByteAt(0x12345678, 1, 4, ByteOrder::Little) == 0x56,
+              "32-bit little-endian must send the low byte first");
+static_assert(ByteAt(0x12345678, 0, 4, ByteOrder::Big) == 0x12 && ByteAt(0x12345678, 1, 4, ByteOrder::Big) == 0x34,
+              "32-bit big-endian must send the high byte first");
+
+// Appends the low `Width` bytes of `value`. They go through a single AddBuffer call, so the
+// buffer's ceiling can never cut a number in the middle.
+template <size_t Width, ByteOrder Order>
+void AppendNumber(NS_KT_CLASS::CMyBuffer& buffer, uint32_t value) {
+    static_assert(Width >= 1 && Width <= sizeof(uint32_t), "the number must fit in uint32_t");
+    unsigned char bytes[Width];
+    for (size_t i = 0; i < Width; ++i)
+        bytes[i] = ByteAt(value, i, Width, Order);
+    buffer.AddBuffer(bytes, static_cast<int>(Width));
+}
+
+}  // namespace
 
 // Example: 10 mm at 203 dpi is 2030 / 25.4 = 79.92 dots, truncated to 79.
 int MmToDots(int mm, int dpi) { return static_cast<int>(static_cast<double>(mm) * dpi / 25.4); }
@@ -44,27 +80,23 @@
 }
 
 void AppendLE16(NS_KT_CLASS::CMyBuffer& buffer, uint32_t value) {
-    // Casting to unsigned char keeps the low byte: 0x1234 is sent as 34 12.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    buffer.AddBuffer(bytes, 2);
+    // 0x1234 goes out as 34 12.
+    AppendNumber<2, ByteOrder::Little>(buffer, value);
 }
 
 void AppendLE32(NS_KT_CLASS::CMyBuffer& buffer, uint32_t value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    buffer.AddBuffer(bytes, 4);
+    // 0x12345678 goes out as 78 56 34 12.
+    AppendNumber<4, ByteOrder::Little>(buffer, value);
 }
 
 void AppendBE16(NS_KT_CLASS::CMyBuffer& buffer, uint32_t value) {
-    // Big-endian: 0x1234 goes out as 12 34.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    buffer.AddBuffer(bytes, 2);
+    // 0x1234 goes out as 12 34.
+    AppendNumber<2, ByteOrder::Big>(buffer, value);
 }
 
 void AppendBE32(NS_KT_CLASS::CMyBuffer& buffer, uint32_t value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    buffer.AddBuffer(bytes, 4);
+    // 0x12345678 goes out as 12 34 56 78.
+    AppendNumber<4, ByteOrder::Big>(buffer, value);
 }
 
 }  // namespace CmdHelpers
